Four of the shell tests prepare the spy record by hand before a call, each clearing just the one field it goes on to check. A new case that forgets this step would read what an earlier call left behind. The invalid-handle test also spells out the same nested casts for all seven wrong-kind handles, which hides which object sits in which slot. Please remove this repetition, so that a recorded call always starts from an empty operation and empty flags in these tests, and each wrong-kind slot reads plainly. Every existing check must stay as strict as it is.

The tests share one record across many calls, so what a check sees depends on what was cleared beforehand. Today that clearing is written out four times. The operation check, the null out-pointer check and the invalid-handle check each call s.record.operation.clear(), and the flag check calls s.record.flags.clear(). In each case the shell call follows a line or two later. The two steps belong together, but nothing in the code ties them together.

The cost of forgetting one of them differs by field. The spies overwrite operation on every call, so a stale value only matters when a shell reaches no operation, and that is exactly what the invalid-handle test checks. The spies append to flags and never clear it, so a stale entry matters on the very next call. If the record holds true from the value 2 and is not cleared, a call with -1 leaves two true entries, and the comparison with a single-element vector fails for a reason unrelated to the shell.

I want one member of spies that clears both fields, runs the shell and returns its result. It belongs there because spies owns the record and already builds the handles. The member takes the handles as a parameter instead of calling handles() itself, because the invalid-handle test passes null and wrong-kind handles, and the out-flag test changes out_flag on its own copy. Taking the callable as const auto& means I do not have to repeat the type stored in the shell_calls() table, and the file already relies on C++20.

The helper must not reset the whole record. The answer, out_flag and table fields are inputs that a test sets before the call. In the null out-pointer case the test sets s.record.out_flag to 1 immediately before calling, and resetting it to -1 would make the spy leave its flag alone, so the test would no longer exercise the skipped store. For that reason I clear only operation and flags, and the comment says which fields are kept. The out-flag loop above that case checks only the caller's flag and reads neither cleared field, so its direct call can stay as it is.

The second repetition is in the wrong-kind handles. Each of the seven assignments wraps a static_cast in the as lambda and then in a reinterpret_cast, with a round trip through std::uintptr_t in between. The information a reader needs is the slot's type, the interface and the object, and it is buried in the middle of each line. A small function template that names the first two as template arguments and takes the object as its parameter leaves only those three things. It can go through void* directly, so the integer detour is unnecessary.

The order of conversions has to survive this. The existing comment explains that converting to the interface first gives the address of that interface's subobject, which is the pointer a real handle would carry. With the interface given explicitly, the parameter is a reference to the interface, so the spy converts to it before its address is taken. For the document slot, the present line converts &s.wb to xq::iWorkbook*, turns the address into an integer and then into xq_document*. The new call disguised_as<xq_document, xq::iWorkbook>(s.wb) yields the same address under the same type. The interface must stay spelled out at each call, because deduction would pick the spy's own type instead.

For ordinary calls the checks see the same values as before. In the flag test, a flag function called with 2 or -1 still has to leave exactly one true entry, and 0 still has to leave one false entry. The only difference is that operation is now emptied as well, and that test does not read it. In the invalid-handle test the string "before" is still posted ahead of the call, so the expected message still proves that this call posted it.

I see no need for a separate test of the helpers, since the existing cases exercise both. If the clearing stopped working, the flag comparison would fail on accumulated entries. The invalid-handle test still has to show a result of 0 or -1, an empty operation and the refusal message for both the null and the wrong-kind handles, so none of those expectations changes.

@@ -36,7 +36,25 @@
 
     // The last slot, the out-flag pointer, starts null; the out-flag test sets it on its own copy.
     shell_handles handles() { return {&doc, &csv, &wb, &ws, &style, &rt, &td, nullptr}; }
+
+    // Runs one shell with the recorded operation and flags cleared first, so that both describe
+    // this call alone. What a test sets for the spies to answer (answer, out_flag, table) is kept.
+    long run(const auto& call, const shell_handles& h, int value)
+    {
+        record.operation.clear();
+        record.flags.clear();
+        return call(h, value);
+    }
 };
+
+// Gives a live object under the handle type of another kind. Name the interface explicitly: the
+// object is converted to it first, which yields the address of that interface's subobject, the
+// pointer a real handle of that kind would carry.
+template <typename Handle, typename Interface>
+Handle* disguised_as(Interface& object)
+{
+    return static_cast<Handle*>(static_cast<void*>(&object));
+}
 
 std::string last_message()
 {
@@ -107,9 +125,8 @@
     // checks.
     ASSERT_EQ(shell_calls().size(), 300u);
     for (const auto& [name, call] : shell_calls()) {
-        s.record.operation.clear();
         // The value 1 is the generic argument passed to every shell.
-        call(h, 1);
+        s.run(call, h, 1);
         EXPECT_EQ(s.record.operation, operation_of(name)) << name;
     }
 }
@@ -123,8 +140,7 @@
     for (const auto& [name, call] : shell_calls()) {
         // Both 2 and -1 must read as true, not just 1, and 0 must read as false.
         for (const int value : {2, -1, 0}) {
-            s.record.flags.clear();
-            call(h, value);
+            s.run(call, h, value);
             if (flags.contains(name))
                 EXPECT_EQ(s.record.flags, std::vector<bool>{value != 0}) << name << " with " << value;
             else
@@ -169,9 +185,8 @@
         }
         h.out_flag = nullptr;
         s.record.out_flag = 1;
-        s.record.operation.clear();
         // With a null out pointer the operation is still reached, and only the store is skipped.
-        call(h, 0);
+        s.run(call, h, 0);
         EXPECT_FALSE(s.record.operation.empty()) << name;
     }
 }
@@ -192,26 +207,22 @@
 TEST(Shells, AnInvalidHandleGivesTheNeutralResultAndTheMessage)
 {
     spies s;
-    // Casting through the interface first yields the address of that interface's subobject, the
-    // pointer a real handle of that kind would carry.
-    const auto as = [](auto* handle) { return reinterpret_cast<std::uintptr_t>(static_cast<void*>(handle)); };
     shell_handles wrong_kind;
     // Each slot gets a live object of another interface; for example, the document slot holds the
     // workbook spy.
-    wrong_kind.doc = reinterpret_cast<xq_document*>(as(static_cast<xq::iWorkbook*>(&s.wb)));
-    wrong_kind.csv = reinterpret_cast<xq_csv_policy*>(as(static_cast<xq::iDocument*>(&s.doc)));
-    wrong_kind.wb = reinterpret_cast<xq_workbook*>(as(static_cast<xq::iWorksheet*>(&s.ws)));
-    wrong_kind.ws = reinterpret_cast<xq_worksheet*>(as(static_cast<xq::iWorkbook*>(&s.wb)));
-    wrong_kind.style = reinterpret_cast<xq_style*>(as(static_cast<xq::iRichtext*>(&s.rt)));
-    wrong_kind.rt = reinterpret_cast<xq_richtext*>(as(static_cast<xq::iStyle*>(&s.style)));
-    wrong_kind.td = reinterpret_cast<xq_tabledef*>(as(static_cast<xq::iDocument*>(&s.doc)));
+    wrong_kind.doc = disguised_as<xq_document, xq::iWorkbook>(s.wb);
+    wrong_kind.csv = disguised_as<xq_csv_policy, xq::iDocument>(s.doc);
+    wrong_kind.wb = disguised_as<xq_workbook, xq::iWorksheet>(s.ws);
+    wrong_kind.ws = disguised_as<xq_worksheet, xq::iWorkbook>(s.wb);
+    wrong_kind.style = disguised_as<xq_style, xq::iRichtext>(s.rt);
+    wrong_kind.rt = disguised_as<xq_richtext, xq::iStyle>(s.style);
+    wrong_kind.td = disguised_as<xq_tabledef, xq::iDocument>(s.doc);
     // The default shell_handles has every pointer null.
     for (const shell_handles& h : {shell_handles{}, wrong_kind}) {
         for (const auto& [name, call] : shell_calls()) {
             // Posting "before" makes the expected message prove that this call posted it.
             xq::runtime_message::get().add_msg("before");
-            s.record.operation.clear();
-            const long result = call(h, 1);
+            const long result = s.run(call, h, 1);
             EXPECT_TRUE(result == 0 || result == -1) << name;
             EXPECT_TRUE(s.record.operation.empty()) << name;
             EXPECT_EQ(last_message(), "Invalid or released handle.") << name;
